The console code works out by hand where a cell or pixel sits in the screen memory, and it does so separately in character output, scrolling, the one-row text path and the pixel fill. Scrolling and clearing also each carry their own version of what a blank row is on the text and graphics screens. A slip in any one copy would garble just one kind of output. Please give the layout and the blank-row rule one definition each within this source file. What is drawn, the recorded changes and the cursor positions must stay exactly as they are.

The screen memory has two layouts: an array of cells in rows of 80, and a vector of pixels in lines of 640, where each cell covers 8 by 14 pixels. The functions that write to it all need the same conversions between rows, columns and offsets. At present each one spells the conversion out again, so the layout is knowledge repeated in several function bodies.

The repetition is easy to see once the expressions are compared. `writeCell` multiplies `row - 1` by `Screen::kCellHeight` and `Screen::kWidth`, then adds the column offset. `scrollWindow` has two local lambdas, `rowStart` and `pixelRow`, and the second repeats the row part of that formula. The one-row path of `writeRaw` computes `(screen_.cursor.row - 1) * kColumns + (column - 1)` by itself. `fillPixels` adds `y * Screen::kWidth`, and then divides by the cell sizes to get back to rows and columns.

There is a second, smaller duplication. When `scrollWindow` empties the bottom row of the window and when `clearScreen` empties everything, both fill cells with a space in `fillAttribute_` and, on the graphics screen, also fill pixels with 0. That is one rule about what a blank row is, applied to two different ranges. If one copy changed without the other, a cleared row and a scrolled-in row would look different.

I want small free functions in the unnamed namespace, because they need only a `Screen` and some numbers. `cellAt` and `pixelAt` return iterators into the two stores. `leftOf` and `topOf` convert a column and a row to pixels, while `columnAt` and `rowAt` convert back. Making them private members of `Console` would mean changing its header for something no other file has to know about.

`Screen` already has the accessors `cell` and `pixel`, so the obvious question is why those are not enough. They return references, whereas the copies and fills work on ranges and need an end position. The end of row 25 is the start of a row 26 that does not exist, and indexing the array there just to take an address would be wrong. An iterator one past the last element is legitimate, so `cellAt(screen, 26, 1)` is a valid end, and so is `pixelAt(screen, 0, 350)`.

On top of these I put three operations. `blankRows` empties a range of text rows, `moveRowsUp` shifts a range of rows up by one, and `drawGlyph` paints one character cell. The first two check `graphics()` themselves, so the cells and the pixels of a row are always treated together. `scrollWindow` then reads as its own comment does: rows 2 to 24 move up, row 24 becomes blank, and row 25 stays.

I deliberately keep the recording of changes out of these functions. They receive the `Screen` and not `changes_`, so each member of `Console` still says which cells it touched. A display relies on that record and does not compare whole screens, so the record must stay exact. `scrollWindow` therefore still calls `touchRows(kWindowTop, kWindowBottom)`, `clearScreen` still calls `touchAll()`, and `writeCell` still touches its single cell.

A scroll shows that the ranges agree. Today the cells from offset 80 up to 1920 are copied to offset 0, and the cells from 1840 up to 1920 are filled with blanks. With `moveRowsUp(screen_, 2, 24)`, the source starts at `cellAt(screen, 2, 1)`, which is 80, and ends at `cellAt(screen, 25, 1)`, which is 1920. `blankRows` for row 24 covers 1840 to 1920. On the graphics screen the pixel copy runs from 8960 to 215040 in both versions, and the blanked pixels start at 206080. The destination lies before the source, so `std::copy` remains correct for the overlap.

In `writeCell` the glyph loop keeps one iterator and advances it by `Screen::kWidth` after every line, including the last. For row 25, column 2, painting starts at offset 215048, and after the fourteenth line the iterator stands at 224008, although the vector holds 224000 pixels. It is never dereferenced there, but it is a position that should not be formed. `drawGlyph` asks `pixelAt` for each line instead. It starts at x 8, y 336, which is again 215048, and its last line is y 349, so no iterator beyond the end arises.

`drawGlyph` keeps the foreground attribute in a local constant, as the present loop does. The pixels are also bytes, so reading the member inside the inner loop could force the compiler to reload it after every store. Computing the line address fourteen times per glyph costs one multiplication each, which is negligible beside the 112 pixel writes. The cell still receives the byte and the foreground attribute, for displays that show cells.

The one-row path in `writeRaw` could be shortened further by sending the text screen through `writeCell` as well. I decide against that, because its comment promises no per-character decisions, and `writeCell` tests the mode and records a change for each byte. So the text branch keeps its single `touch` and its `std::transform`, with `cellAt` as the destination. Naming the row and the length once removes the repeated casts of `text.size()`, and the cursor still ends at the starting column plus the length.

`fillPixels` is the place where both directions of the conversion meet. For a single pixel at x 300, y 323, the present code writes offset 207020 and touches column 38 of row 24. With the shared functions, `pixelAt(screen_, 300, 323)` is 207020, `columnAt(300)` is 38 and `rowAt(323)` is 24, so the result is the same. For a wider rectangle, the fill length becomes `right - left + 1` from the left edge, which covers the same pixels, with both ends included.

Clearing changes from filling whole containers to filling rows 1 to `kLastRow`. That is the same range, because 25 rows of 80 cells are 2000 cells and 25 rows of 8960 pixels are 224000 pixels. On the text screen the pixels stay untouched by a clear, as they do now, because `blankRows` keeps the mode condition. Dropping that condition would be shorter, but it would write 224000 bytes on every text clear.

No caller has to change, since the member functions keep their signatures and effects. Tests should pin down the boundaries where a shared formula could go wrong: a glyph in row 25, column 80 on the graphics screen, a graphics scroll that leaves row 25 and its pixels alone, and a clear that reaches the last cell and the last pixel. For the pixel fill, a rectangle that crosses a cell border should touch exactly the cells on both sides. Comparing a display's copy, kept up to date only through the recorded changes, with the console's screen after each of these would also show that the recording is still complete.

@@ -20,6 +20,56 @@
   if (!value) return;
   if (*value < 0 || *value > 255) raiseFatal(ErrorCode::IllegalFunctionCall);
   if (*value < low || *value > high) raiseFatal(ErrorCode::IllegalFunctionCall);
+}
+
+// The layout of the screen memory: rows and columns of cells count from 1, pixels from 0.
+
+// The cell at a row and column. Column 1 of the row after the last is the end of the cells.
+auto cellAt(Screen& screen, int row, int column) {
+  return screen.cells.begin() + (row - 1) * Screen::kColumns + (column - 1);
+}
+
+// The pixel at x, y. The start of the line after the last is the end of the pixels.
+auto pixelAt(Screen& screen, int x, int y) {
+  return screen.pixels.begin() + y * Screen::kWidth + x;
+}
+
+// The left and top pixel of a cell, and the cell that a pixel belongs to.
+constexpr int leftOf(int column) { return (column - 1) * Screen::kCellWidth; }
+constexpr int topOf(int row) { return (row - 1) * Screen::kCellHeight; }
+constexpr int columnAt(int x) { return x / Screen::kCellWidth + 1; }
+constexpr int rowAt(int y) { return y / Screen::kCellHeight + 1; }
+
+// Empties the text rows first..last, on the graphics screen with their pixels.
+void blankRows(Screen& screen, int first, int last, std::uint8_t attribute) {
+  std::fill(cellAt(screen, first, 1), cellAt(screen, last + 1, 1), Cell{' ', attribute});
+  if (screen.graphics()) {
+    std::fill(pixelAt(screen, 0, topOf(first)), pixelAt(screen, 0, topOf(last + 1)),
+              std::uint8_t{0});
+  }
+}
+
+// Moves the text rows first..last up one row, on the graphics screen with their pixels.
+void moveRowsUp(Screen& screen, int first, int last) {
+  std::copy(cellAt(screen, first, 1), cellAt(screen, last + 1, 1), cellAt(screen, first - 1, 1));
+  if (screen.graphics()) {
+    std::copy(pixelAt(screen, 0, topOf(first)), pixelAt(screen, 0, topOf(last + 1)),
+              pixelAt(screen, 0, topOf(first - 1)));
+  }
+}
+
+// Paints the whole 8x14 cell: glyph pixels in the foreground attribute, the rest in
+// attribute 0, replacing whatever graphics were under it.
+void drawGlyph(Screen& screen, int row, int column, std::uint8_t byte) {
+  const std::uint8_t foreground = screen.foreground;
+  const std::array<std::uint8_t, Screen::kCellHeight>& glyph = platform::glyph8x14(byte);
+  int y = topOf(row);
+  for (const std::uint8_t bits : glyph) {
+    auto line = pixelAt(screen, leftOf(column), y++);
+    for (int x = 0; x < Screen::kCellWidth; ++x) {
+      line[x] = (bits & (0x80 >> x)) != 0 ? foreground : std::uint8_t{0};
+    }
+  }
 }
 
 // The control characters that act when printed; the others print as glyphs.
@@ -120,20 +170,9 @@
 void Console::writeCell(int row, int column, std::uint8_t byte) {
   changes_.touch(row, column, column);
   if (screen_.graphics()) {
-    // The whole 8x14 cell is painted: glyph pixels in the foreground attribute, the rest in
-    // attribute 0, replacing whatever graphics were under it. The cell keeps what was printed
-    // in it for displays that show cells.
-    const std::uint8_t foreground = screen_.foreground;
-    const std::array<std::uint8_t, Screen::kCellHeight>& glyph = platform::glyph8x14(byte);
-    auto line = screen_.pixels.begin() + (row - 1) * Screen::kCellHeight * Screen::kWidth +
-                (column - 1) * Screen::kCellWidth;
-    for (const std::uint8_t bits : glyph) {
-      for (int x = 0; x < Screen::kCellWidth; ++x) {
-        line[x] = (bits & (0x80 >> x)) != 0 ? foreground : std::uint8_t{0};
-      }
-      line += Screen::kWidth;
-    }
-    screen_.cell(row, column) = Cell{byte, foreground};
+    drawGlyph(screen_, row, column, byte);
+    // The cell keeps what was printed in it for displays that show cells.
+    screen_.cell(row, column) = Cell{byte, screen_.foreground};
     return;
   }
   screen_.cell(row, column) = Cell{byte, attribute_};
@@ -141,26 +180,14 @@
 
 void Console::scrollWindow() {
   // Rows 1 to 24 move up one text row; row 25 stays.
-  auto rowStart = [this](int row) { return screen_.cells.begin() + (row - 1) * kColumns; };
-  std::copy(rowStart(kWindowTop + 1), rowStart(kWindowBottom + 1), rowStart(kWindowTop));
-  std::fill(rowStart(kWindowBottom), rowStart(kWindowBottom + 1), Cell{' ', fillAttribute_});
+  moveRowsUp(screen_, kWindowTop + 1, kWindowBottom);
+  blankRows(screen_, kWindowBottom, kWindowBottom, fillAttribute_);
   changes_.touchRows(kWindowTop, kWindowBottom);
-
-  if (screen_.graphics()) {
-    auto pixelRow = [this](int textRow) {
-      return screen_.pixels.begin() + (textRow - 1) * Screen::kCellHeight * Screen::kWidth;
-    };
-    std::copy(pixelRow(kWindowTop + 1), pixelRow(kWindowBottom + 1), pixelRow(kWindowTop));
-    std::fill(pixelRow(kWindowBottom), pixelRow(kWindowBottom + 1), std::uint8_t{0});
-  }
 }
 
 void Console::clearScreen() {
-  std::fill(screen_.cells.begin(), screen_.cells.end(), Cell{' ', fillAttribute_});
+  blankRows(screen_, 1, kLastRow, fillAttribute_);
   changes_.touchAll();
-  if (screen_.graphics()) {
-    std::fill(screen_.pixels.begin(), screen_.pixels.end(), std::uint8_t{0});
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,20 +283,19 @@
   });
   if (fits && plain) {
     // The common case: the text lands in one row and needs no per-character decisions.
+    const int row = screen_.cursor.row;
+    const int length = static_cast<int>(text.size());
     if (!screen_.graphics()) {
-      auto out = screen_.cells.begin() + (screen_.cursor.row - 1) * kColumns + (column - 1);
-      changes_.touch(screen_.cursor.row, column, column + static_cast<int>(text.size()) - 1);
-      const std::uint8_t attribute = attribute_;
-      std::transform(text.begin(), text.end(), out, [attribute](char c) {
-        return Cell{static_cast<std::uint8_t>(c), attribute};
-      });
+      changes_.touch(row, column, column + length - 1);
+      std::transform(text.begin(), text.end(), cellAt(screen_, row, column),
+                     [attribute = attribute_](char c) {
+                       return Cell{static_cast<std::uint8_t>(c), attribute};
+                     });
     } else {
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        writeCell(screen_.cursor.row, column + static_cast<int>(i),
-                  static_cast<std::uint8_t>(text[i]));
-      }
-    }
-    screen_.cursor.column = column + static_cast<int>(text.size());
+      int next = column;
+      for (char c : text) writeCell(row, next++, static_cast<std::uint8_t>(c));
+    }
+    screen_.cursor.column = column + length;
     return;
   }
   for (char c : text) writeCharacter(static_cast<std::uint8_t>(c));
@@ -303,13 +329,11 @@
 
 void Console::fillPixels(int left, int top, int right, int bottom, std::uint8_t attribute) {
   for (int y = top; y <= bottom; ++y) {
-    auto line = screen_.pixels.begin() + y * Screen::kWidth;
-    std::fill(line + left, line + right + 1, attribute);
-  }
-  const int firstColumn = left / Screen::kCellWidth + 1;
-  const int lastColumn = right / Screen::kCellWidth + 1;
-  for (int row = top / Screen::kCellHeight + 1; row <= bottom / Screen::kCellHeight + 1; ++row) {
-    changes_.touch(row, firstColumn, lastColumn);
+    auto start = pixelAt(screen_, left, y);
+    std::fill(start, start + (right - left + 1), attribute);
+  }
+  for (int row = rowAt(top); row <= rowAt(bottom); ++row) {
+    changes_.touch(row, columnAt(left), columnAt(right));
   }
 }
 
